The tests for `TQtPictureLoader` only give it pictures that decode. Nothing checks the other half of its promise: no picture when a file is missing, empty, cut short or not a picture at all. `CaptureImageColors` relies on this so that a stored scheme is never replaced by black. Please cover these cases, including a cut-off file for every format the tests already read, and check that no palette comes back either. A good picture whose extension is not offered, or that has no extension, should also give no palette. The loader itself stays as it is.

The opening comment of this test file names its scope as every offered format the loader decodes, plus transparency. Both are about files that hold a good picture. The declared contract of `TQtPictureLoader::Load` is wider: it returns `nullopt` when the file is missing, empty, damaged or of a format no plugin reads. `CaptureImageColors` builds on that and returns `nullopt` itself, so that a stored scheme is never replaced by black. If either one started to return an empty or black picture for a bad file, these tests would still pass.

This is a gap in the tests and not a known fault in the loader, so I only add checks, and I expect only what the two declarations state. I do not want to assert anything about borderline damage. Some decoders are lenient: a JPEG that loses its last rows may well come back with the missing part filled in, and whether that counts as damaged is a matter of opinion. Each damaged file therefore has to be one from which no decoder can reasonably produce a picture.

For the per-format case, the existing loop is the right place. At the end of each pass it has a file at `Path` that has just been decoded and checked for red on the left edge. Cutting that same file to eight bytes and loading it again covers every extension in the loop without a second table of formats. It also makes the comparison fair, because the path, the extension and the loader are the same and only the length differs. A separate test would have to repeat the code that produces each file.

Eight bytes is a deliberate choice. For PNG it is exactly the signature. For GIF it is the six-byte signature and the width. For BMP it is less than the 14-byte file header. For the SVG text it ends inside the opening tag. In each case the start of the file still looks like its format, so the decoder is probably chosen as usual and then has to fail properly, which tests more than random bytes would.

Take the GIF as an example. Under the present lines, row 0 must have a blue byte below 40 and a red byte above 215, and then the loop moves on to the next extension. Under the new lines those two checks stay as they are, the file is then cut to eight bytes, and the second `Load` must give no value. The first `Picture` owns its pixels in a vector, so shortening the file afterwards cannot disturb it.

The remaining cases do not depend on the format, so one PNG path is enough for them. I go through the states in order: the file does not exist, it exists with no bytes, and it contains the text "not a picture". After each one I ask both `Load` and `CaptureImageColors`, because the second is where a wrong answer would reach the user's scheme.

One more kind of damage deserves its own check: a PNG whose header is intact but whose pixels are gone. The signature takes 8 bytes and the IHDR chunk 25, so a picture cut to 33 bytes still states its size of 120 by 80. A loader that allocated an image from the stated size and ignored the failed read would return 9600 black pixels, which is exactly the result the palette code is meant to avoid. Before cutting the file I check that the whole picture does give a palette, so the later empty result can only come from the cut.

The extension rule belongs to `CaptureImageColors` alone. Its declaration says it gives nothing when the extension is not one the loader decodes. I save a valid PNG, confirm that it yields a palette, and copy it to a name ending in `emf` and to a name with no extension. The content is identical, so only the name can explain the difference. I make no claim about what `Load` does with those copies, because plugins may recognise a picture by its content and the declaration leaves that open. I pick `emf` because the existing test already requires that it is not offered.

Several of these cases need to put given bytes into a file, and the loop already does that by hand for GIF and SVG. I move that into a small helper in the anonymous namespace and use it in both places. The current code checks that the file opens but ignores the result of `write`. The helper also reports a short write, which matters more now: a file that was accidentally left empty would satisfy a check for an unreadable picture for the wrong reason.

Apart from that, the only other things to change are an include for `QByteArray` and the opening comment, which would otherwise understate the scope. All existing checks stay with the same bounds. The cut sits after the two colour checks, so it cannot affect them, and every file lives in a `QTemporaryDir`, so nothing is left behind. An image plugin may print a warning about a damaged file, which is harmless here.

@@ -1,8 +1,10 @@
-// The toolkit's picture loader: every offered format it decodes, and transparency.
+// The toolkit's picture loader: every offered format it decodes, transparency, and files that
+// hold no readable picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -37,6 +39,13 @@
     R"(<rect width="120" height="80" fill="#808080"/><rect width="10" height="80" fill="#FF0000"/>)"
     R"(</svg>)";
 
+// Makes Bytes the whole content of the file at Path; false when they could not be written.
+bool WriteBytes(const QString& Path, const QByteArray& Bytes)
+{
+    QFile F(Path);
+    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush();
+}
+
 } // namespace
 
 TEST(QtPictureLoader, ReadsEveryOfferedFormatQtDecodes)
@@ -50,12 +59,8 @@
         const QString Path = Dir.filePath(QStringLiteral("edges.") + QString::fromLatin1(Ext));
         const bool Gif = std::string(Ext) == "gif";
         if (Gif || std::string(Ext) == "svg") {
-            QFile F(Path);
-            ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-            if (Gif)
-                F.write(EDGE_GIF, sizeof EDGE_GIF - 1);
-            else
-                F.write(EDGE_SVG);
+            ASSERT_TRUE(WriteBytes(Path, Gif ? QByteArray(EDGE_GIF, sizeof EDGE_GIF - 1)
+                                             : QByteArray(EDGE_SVG)));
         } else {
             ASSERT_TRUE(EdgePicture().save(Path)) << Ext;
         }
@@ -67,6 +72,9 @@
         const std::uint8_t* Px = Picture->Row(Gif ? 0 : 40);
         EXPECT_LT(Px[0], 40) << Ext;
         EXPECT_GT(Px[2], 215) << Ext;
+        // Cut off after eight bytes, the same file holds no picture any more.
+        ASSERT_TRUE(QFile::resize(Path, 8)) << Ext;
+        EXPECT_FALSE(Loader.Load(Path.toStdString())) << Ext;
     }
     // Formats of the dialog that no plugin reads are not offered.
     for (const char* Ext : {"emf", "wmf"})
@@ -112,3 +120,41 @@
     EXPECT_EQ(Picture->Pixels[0], 128);
     EXPECT_EQ(Picture->Pixels[2], 128);
 }
+
+TEST(QtPictureLoader, UnreadableFilesGiveNeitherPictureNorPalette)
+{
+    QTemporaryDir Dir;
+    TQtPictureLoader Loader;
+    const QString Path = Dir.filePath(QStringLiteral("broken.png"));
+    const std::string Name = Path.toStdString();
+    // Not there yet.
+    EXPECT_FALSE(Loader.Load(Name));
+    EXPECT_FALSE(CaptureImageColors(Name, Loader));
+    // There, but empty or holding plain text.
+    for (const char* Text : {"", "not a picture"}) {
+        ASSERT_TRUE(WriteBytes(Path, QByteArray(Text)));
+        EXPECT_FALSE(Loader.Load(Name)) << '"' << Text << '"';
+        EXPECT_FALSE(CaptureImageColors(Name, Loader)) << '"' << Text << '"';
+    }
+    // Only the signature and the IHDR chunk (8 + 25 bytes) left: a size, but no pixels.
+    ASSERT_TRUE(EdgePicture().save(Path));
+    EXPECT_TRUE(CaptureImageColors(Name, Loader));
+    ASSERT_TRUE(QFile::resize(Path, 33));
+    EXPECT_FALSE(Loader.Load(Name));
+    EXPECT_FALSE(CaptureImageColors(Name, Loader));
+}
+
+TEST(QtPictureLoader, GoodPictureWithoutAnOfferedExtensionGivesNoPalette)
+{
+    QTemporaryDir Dir;
+    TQtPictureLoader Loader;
+    const QString Good = Dir.filePath(QStringLiteral("edges.png"));
+    ASSERT_TRUE(EdgePicture().save(Good));
+    EXPECT_TRUE(CaptureImageColors(Good.toStdString(), Loader));
+    // The same bytes under other names.
+    for (const char* Name : {"edges.emf", "edges"}) {
+        const QString Copy = Dir.filePath(QString::fromLatin1(Name));
+        ASSERT_TRUE(QFile::copy(Good, Copy)) << Name;
+        EXPECT_FALSE(CaptureImageColors(Copy.toStdString(), Loader)) << Name;
+    }
+}
